When FlightGear reports a NAV receiver, the DME, the ADF or the turn coordinator out of service, the variables still carry that unit's live reading as long as its other flags are on. A broken NAV1 keeps its signal and TO/FROM indication, a broken ADF keeps pointing, and the turn coordinator shows its OFF flag while its turn rate still moves.

An out-of-service radio should read as one without a signal, and an out-of-service turn coordinator should read a turn rate of zero. NAV1 being out of service should not by itself mark it unpowered.

The packet carries a serviceable flag for each of these units, separate from the flags that say whether a radio is operable and in range. The receiver conditions in write_variables ignore it. nav1 is computed from kNav1Operable and kNav1InRange, and nav2, the DME and the ADF follow the same two-flag pattern. The turn coordinator is the exception, because its gyro condition already includes kTurnServiceable. Even there, the flag only affects kTurnFlag: the turn rate is written from the packet regardless.

Take a packet with kNav1Serviceable at 0 while kNav1Operable, kNav1InRange and kNav1To are all 1. Under the present lines nav1 is true, so kNav1Signal is written as 1 and kNav1ToFrom as 1, meaning TO. With the serviceable flag included in the condition, nav1 is false, so the signal becomes -1 and TO/FROM becomes 0. The ADF behaves the same way: with kAdfServiceable at 0, the other two flags on and a bearing of 40, the present code writes 40, and the new code writes kAdfParkedDeg, the bearing already used when there is no signal.

This matters because the same packet is also read for failures. fed_failures turns these serviceable flags into failure keys, and the comments in instruments.h say that while such a key is active the flight takes the unit's signal away so that the gauges show their own flags and stops. A FlightGear feed should give the gauges the same picture. The failure keys probably also trigger actions on gauge elements, but that does not correct a variable that still claims a valid signal.

I could fold the serviceable flag into the operable one while the packet is being read. That would lose a distinction, though: kNav1Unpowered is written from kNav1Operable alone, and a broken receiver on a live bus is not an unpowered one. It would also make the Packet differ from what FlightGear sent. I prefer to decide at the point where the variables are written and to leave the kNav1Unpowered line alone. Only the comment above it has to change, since it names being in range as the one further thing the signal needs.

The four radios need the same three-flag test, so I put it in a small helper called receives, next to on, which takes the serviceable, operable and in-range fields. Writing the third term out four times would work too, but the omission arose from exactly that kind of repeated condition, and a named helper makes the rule hard to forget for one radio. It uses on for each flag, so the threshold stays the same: a serviceable value of 0.3 counts as out of service, and 1 counts as in service. For the DME, a false result selects -1 instead of calling dme_receiver, so neither channel gets the distance or the speed.

The turn coordinator needs its own treatment, because it has two ways of showing the OFF flag. A serviceable gyro that is running down has a spin below kTurnGyroFlagSpin, and FlightGear's rate for it is still meaningful, so that rate should stay. A unit out of service has a stopped gyro, as the comment on failure::kTurnCoordinator puts it, so its rate should be 0. With a packet turn rate of 1 and kTurnServiceable at 0, the present code writes kTurnPerStandardRate next to a raised flag, and the new code writes 0 next to the same flag. I therefore make the rate depend on the serviceable flag alone and not on gyro.

For a packet whose serviceable flags are all on, every one of these conditions reduces to what it is now, so ordinary packets give the same values. The signatures do not change either, so the feed's call to write_variables needs no adjustment.

Tests should switch off one serviceable flag at a time, with the operable and in-range flags on. For NAV1 they should check a signal of -1, TO/FROM of 0 and kNav1Unpowered still 0. NAV2 should give TO/FROM of 0, the DME -1 on both channels, and the ADF its parked bearing. For the turn coordinator, one case should be out of service with a rate of 0, and another should be serviceable with a low spin, the flag raised and the rate kept.

@@ -97,6 +97,13 @@
 // Flags are printed as numbers; anything above one half reads as on, so 0.3 is off.
 bool on(double flag) { return flag > 0.5; }
 
+// Whether a radio has a reading to show: it is in service, has its power and receives its station.
+// FlightGear sends the three as separate flags, and a radio out of service may still be sent as
+// operable and in range, with the reading it would have had.
+bool receives(const Packet& p, Field serviceable, Field operable, Field in_range) {
+    return on(p[serviceable]) && on(p[operable]) && on(p[in_range]);
+}
+
 }  // namespace
 
 PacketResult read_packet(std::string_view bytes) {
@@ -181,8 +188,11 @@
 
     // The turn coordinator's flag shows while its gyro runs down, as
     // FlightGear's own flag does below 0.9 of full speed... or out of service.
-    bool gyro = p[kTurnSpin] >= kTurnGyroFlagSpin && on(p[kTurnServiceable]);
-    store.set_f64(t::kTurnRate, p[kTurnRate] * kTurnPerStandardRate);
+    bool turn_serviceable = on(p[kTurnServiceable]);
+    bool gyro = p[kTurnSpin] >= kTurnGyroFlagSpin && turn_serviceable;
+    // Out of service the gyro stands still and shows no turn. One that only
+    // runs down keeps the rate FlightGear gives it, beside the flag.
+    store.set_f64(t::kTurnRate, turn_serviceable ? p[kTurnRate] * kTurnPerStandardRate : 0);
     store.set_i32(t::kTurnFlag, gyro ? 0 : 1);
     // FlightGear's ball is the sideways force over the vertical one, times
     // 10; the ball lies opposite the force.
@@ -208,14 +218,15 @@
 
     // NAV1: FlightGear's receiver gives TO and FROM as two flags, both off
     // without a signal.
-    bool nav1 = on(p[kNav1Operable]) && on(p[kNav1InRange]);
+    bool nav1 = receives(p, kNav1Serviceable, kNav1Operable, kNav1InRange);
     // Without a signal the indicator shows neither TO nor FROM (0). With a signal, TO wins over
     // FROM when both flags are on.
     int to_from1 = !nav1 ? 0 : on(p[kNav1To]) ? 1 : on(p[kNav1From]) ? 2 : 0;
     store.set_f64(t::kNav1Course, p[kNav1Course]);
     store.set_f64(t::kNav1CourseKnob, p[kNav1Course]);
     // Unpowered depends only on the operable flag, while the signal below also needs the receiver
-    // in range. An operable receiver out of range therefore loses its signal but stays powered.
+    // in service and in range. An operable receiver that is out of service or out of range
+    // therefore loses its signal but stays powered.
     store.set_f64(t::kNav1Unpowered, on(p[kNav1Operable]) ? 0 : 1);
     store.set_f64(t::kNav1Signal, nav1 ? 1 : -1);
     store.set_i32(t::kNav1ToFrom, to_from1);
@@ -232,7 +243,7 @@
     // the variable is positive with the aircraft above the path.
     store.set_f64(t::kNav1Glideslope, gs ? -p[kNav1Glideslope] : 0);
 
-    bool nav2 = on(p[kNav2Operable]) && on(p[kNav2InRange]);
+    bool nav2 = receives(p, kNav2Serviceable, kNav2Operable, kNav2InRange);
     int to_from2 = !nav2 ? 0 : on(p[kNav2To]) ? 1 : on(p[kNav2From]) ? 2 : 0;
     store.set_f64(t::kNav2Course, p[kNav2Course]);
     store.set_u16(t::kNav2ToFrom, static_cast<std::uint16_t>(to_from2));
@@ -240,14 +251,15 @@
     // written unscaled.
     store.set_f64(t::kNav2Deviation, nav2 ? kNav2FullScale * p[kNav2Deflection] : 0);
 
-    // One DME, shown on the channel of the receiver it is tuned with.
-    int dme = on(p[kDmeOperable]) && on(p[kDmeInRange]) ? dme_receiver(p) : -1;
+    // One DME, shown on the channel of the receiver it is tuned with. Without a reply, or out of
+    // service, it shows on neither.
+    int dme = receives(p, kDmeServiceable, kDmeOperable, kDmeInRange) ? dme_receiver(p) : -1;
     store.set_f64(t::kNav1Distance, dme == 0 ? p[kDmeNm] : -1.0);
     store.set_f64(t::kNav1Speed, dme == 0 ? p[kDmeKt] : -1.0);
     store.set_f64(t::kNav2Distance, dme == 1 ? p[kDmeNm] : -1.0);
     store.set_f64(t::kNav2Speed, dme == 1 ? p[kDmeKt] : -1.0);
 
-    bool adf = on(p[kAdfOperable]) && on(p[kAdfInRange]);
+    bool adf = receives(p, kAdfServiceable, kAdfOperable, kAdfInRange);
     // Without a signal the ADF needle goes to its parked bearing. The card is a setting, not a
     // signal, so it is written either way.
     store.set_f64(t::kAdfBearing, adf ? p[kAdfBearing] : kAdfParkedDeg);
